When olaprun stops its workers, it gives them up to ten seconds to end by themselves. During that wait it does not react to another SIGINT, SIGTERM or SIGHUP, so a user who presses Ctrl-C again because a worker hangs still sits out the rest of the time. A stop signal that arrives while olaprun is already waiting should make it kill the remaining workers at once. Signals within the first second should still count as the same request, because one stop may be delivered twice. Such signals must still be pending for olaprun afterwards, as they are today.

`stopAll` sends a request to end, then loops until `running_` is empty or the deadline passes, ten seconds after the loop is set up. Between checks it sleeps in `sigtimedwait` for at most 100 ms, and the set it passes, `chld`, holds SIGCHLD alone. `StopSignals` keeps SIGINT, SIGTERM and SIGHUP blocked for the whole run, so a stop signal that arrives during this loop just becomes pending. Nothing in the loop looks at it, and the only way to SIGKILL is the clock.

Take a worker that does not end on SIGTERM, with Ctrl-C pressed at 0 s and again at 3 s. Under the present lines the second SIGINT stays pending, the loop keeps waking every 100 ms, and SIGKILL goes out at about 10 s. With the wider wait, `sigtimedwait` returns SIGINT at 3 s, `hurry` becomes true, and the next pass sends SIGKILL unless it first reaps a worker that has just ended. In that case the pass after it does so, as long as any worker is left.

The simplest version would kill on any stop signal seen in the loop, but that is too eager. A wrapper such as timeout(1) signals its command and then the command's whole process group, so a single request can reach olaprun twice within milliseconds. The signal that caused the stop may also still be pending when `stopAll` begins, since `pending()` only reports it and does not consume it. Either case would take away the workers' chance to remove their temporary files. I therefore treat whatever is taken during the first second as part of the same request. With SIGTERM at 0 s and its twin at 0.01 s, `reached(sameUntil)` is false, `hurry` stays false, and the workers keep their ten seconds.

I also consider asking `signals_.pending()` on each pass and leaving the signals where they are. That cannot tell a repeat from the first request, because standard signals do not queue: a second SIGINT merges into one that is already pending. Only taking the signal out makes the next one of the same kind visible, so `sigtimedwait` with `waitSet()` is the better fit. It also wakes the loop straight away instead of after the current 100 ms nap.

Taking signals out has a side effect that I have to undo. Today a stop signal that arrives in this loop is still pending when `stopAll` returns, and later calls to `poll()` or the restoring of the old mask may depend on that. So I record every stop signal taken in `taken` and send each one to our own process again after the pipes are closed. They are still blocked at that point, so they become pending just as before. Two SIGINTs end up as one pending SIGINT, which is also what happens now.

The loop would need the monotonic clock comparison twice, once for the deadline and once for the first second. I move it into `reached` and build both times with `secondsFromNow`, so the comparison keeps its exact form, including equality counting as reached. The ten seconds become `kStopGrace`, and the one second `kSameRequest`. SIGCHLD is part of `waitSet()`, so an ending worker still wakes the loop and the local lambda for `chld` is no longer needed.

There are two consequences to accept. A user who presses Ctrl-C twice within the first second has to press once more. And if the workers are being stopped because a job failed, even a first Ctrl-C after that second cuts the wait short, which seems right, since the user is plainly asking for the program to end. A worker killed early may leave temporary files of its own; that is already so for one killed at the deadline.

A test should use a worker that ignores SIGTERM and check that a stop signal followed by another two seconds later ends olaprun well before ten seconds. A second test should send two signals back to back to a worker that needs a moment to clean up, and check that its cleanup completes. It is also worth checking that a signal taken during the wait is reported by `pending()` afterwards.

@@ -75,6 +75,27 @@
 
 // A program that says more than this keeps only the tail of it.
 constexpr size_t kTextLimit = 256 * 1024;
+
+// How many seconds workers told to stop get to end by themselves.
+constexpr time_t kStopGrace = 10;
+
+// A stop signal within this many seconds of telling the workers to stop is
+// part of the same request: timeout(1), for one, signals its command and
+// then the command's whole process group.
+constexpr time_t kSameRequest = 1;
+
+struct timespec secondsFromNow(time_t seconds) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  t.tv_sec += seconds;
+  return t;
+}
+
+bool reached(const struct timespec& t) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec > t.tv_sec || (now.tv_sec == t.tv_sec && now.tv_nsec >= t.tv_nsec);
+}
 
 }  // namespace
 
@@ -267,16 +288,14 @@
   for (const auto& entry : running_)
     if (entry.second.out >= 0) pipes.push_back(entry.second.out);
   // The programs remove their temporary files on SIGTERM; one that does
-  // not end within a while is killed outright.
-  const sigset_t chld = [] {
-    sigset_t s;
-    sigemptyset(&s);
-    sigaddset(&s, SIGCHLD);
-    return s;
-  }();
-  struct timespec deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += 10;
+  // not end within a while, or before we are asked to stop once more, is
+  // killed outright.
+  const sigset_t set = waitSet();
+  const struct timespec sameUntil = secondsFromNow(kSameRequest);
+  const struct timespec deadline = secondsFromNow(kStopGrace);
+  sigset_t taken;  // the stop signals that came while waiting
+  sigemptyset(&taken);
+  bool hurry = false;
   while (!running_.empty()) {
     int status;
     pid_t pid = ::waitpid(-1, &status, WNOHANG);
@@ -285,19 +304,23 @@
       continue;
     }
     if (pid < 0 && errno != EINTR) break;  // no child left
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec > deadline.tv_sec ||
-        (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) {
+    if (hurry || reached(deadline)) {
       for (const auto& entry : running_) ::kill(entry.first, SIGKILL);
       for (const auto& entry : running_) ::waitpid(entry.first, &status, 0);
       break;
     }
     struct timespec wait = {0, 100 * 1000 * 1000};
-    sigtimedwait(&chld, nullptr, &wait);
+    const int sig = sigtimedwait(&set, nullptr, &wait);
+    if (sig > 0 && sig != SIGCHLD) {
+      sigaddset(&taken, sig);
+      hurry = reached(sameUntil);
+    }
   }
   running_.clear();
   for (int fd : pipes) ::close(fd);
+  // Still blocked, so they are pending again for whoever looks next.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    if (sigismember(&taken, sig)) ::kill(::getpid(), sig);
 }
 
 namespace {
